The label allocation test shows that a text needing SDL_ttf's shaper allocates when it is first set, but stops there. Labels may reuse recently shown texts for free, so please also verify that such texts allocate nothing when they keep coming back.

The label test ends by setting "Inc \xc3\xa9 1" once with counting on and expecting g_mallocs to be above zero. That proves the counter sees the shaper's allocations, but it says nothing about the second time the same text is shown. TextCache promises that a repeated text costs no allocation and no measuring, and for a shaped text this matters most. If the cache lost such a text, every return would go through the shaper and allocate again, and this ending would still pass.

I want to extend the same test instead of writing a new one, because its font, labels and cache are already warm at this point. The label alternates between "Dec \xc3\xa9 2" and "Inc \xc3\xa9 1" from a per-frame timer, so each text is dropped in one frame and wanted again in the next. The "counters" timer has to be unscheduled first, since it is probably still writing its own strings to the labels. Calling setString by hand with no frames between the calls would be shorter, but it would skip drawing, and the texture is only made at draw time.

Both texts must be sized and drawn before counting starts, so I run 4 frames uncounted and then 60 counted ones. The warm-up also lets the cache settle: it keeps up to 48 unused texts, so bringing in a new one may push out an old one. After that the number of entries should stay constant, because the two texts only swap between held and unused. Comparing TextCache::instance().size() before and after the counted frames pins that down separately from the allocation count. I also check that turn reaches at least 60, because a zero count means little if the timer never ran.

Today, one setString of "Inc \xc3\xa9 1" gives a positive g_mallocs and the test is over. With the extension, turn 0 shows "Dec \xc3\xa9 2", turn 1 shows "Inc \xc3\xa9 1", and the alternation continues through the counted frames, where g_mallocs must be exactly 0. The existing positive check stays in front of this, so the zero is read from a counter that has just been seen to work on the same kind of text. The comment above the test should mention the new guarantee too, as it currently speaks only of new texts and of the shaper allocating for every string it sizes.

@@ -104,6 +104,8 @@
 // once the font's glyphs and neighbouring pairs have been met, measuring,
 // caching and making the texture of a new text allocate nothing, neither
 // in our code nor in SDL_ttf (its shaper mallocs for every string it sizes).
+// A text that does need the shaper pays once, not again when it comes back
+// while the cache still keeps it.
 TEST_F(FrameAllocTest, LabelsShowingNewTextsEveryFrameAllocateNothing) {
 #if !FLAK_COUNT_MALLOC
   GTEST_SKIP() << "allocations are counted in the plain build only";
@@ -166,6 +168,22 @@
   labels[2]->setString("Inc \xc3\xa9 1");
   g_countMallocs = false;
   EXPECT_GT(g_mallocs, 0);
+
+  // Once sized and drawn, such texts come back for nothing: the cache keeps
+  // each one while the label shows the other.
+  const char* const kShaped[] = {"Dec \xc3\xa9 2", "Inc \xc3\xa9 1"};
+  size_t turn = 0;
+  scene->unschedule("counters");
+  scene->schedule([&](float) { labels[2]->setString(kShaped[turn++ % 2]); }, 0, "shaped");
+  runFrames(4);  // warm: both sized, their textures made
+  const size_t kept = TextCache::instance().size();
+  g_mallocs = 0;
+  g_countMallocs = true;
+  runFrames(60);
+  g_countMallocs = false;
+  EXPECT_EQ(g_mallocs, 0);
+  EXPECT_EQ(TextCache::instance().size(), kept);
+  EXPECT_GE(turn, size_t(60));  // the frames did swap the texts
 #endif
 }
 
